The switcher tests say too little about scopes. The stored string of the current-app scope is never compared with a literal, so renaming it would break saved configurations while every test still passes. The order in which scopes are offered is not pinned either, and neither are scope values that are not strings. Please cover all three scopes: their stored strings and order, writing and reading a switcher with and without a shortcut, and rejection of misspelt, padded and non-string scope values, both for a bare scope and inside a switcher. Program behaviour stays as it is.

The built-ins test converts the default list to JSON and compares only `written[0]`, the all-windows switcher, with literal text. The second built-in is covered by the next check, which reads `written` back with `get<std::vector<SwitcherConfig>>()` and compares the result with `builtIns`. That check proves that writing and reading agree with each other. It does not prove that either of them uses the string that saved configurations contain.

This matters because both directions rest on one table. `EnumStrings<SwitcherScope>` maps each case to its string, and `rawValue` and `fromRawValue` both walk that table. A wrong entry is therefore wrong in the same way on both sides, and a round trip cancels it out. Only a comparison with a string written out in the test can notice the change.

Take a concrete case: suppose the table entry for `SwitcherScope::currentApp` became "frontApp". Under the present lines, `written[0]` still holds "allWindows" and matches its literal. `written[1]` now holds "frontApp", the reader turns it back into `currentApp`, and the list equals `builtIns`. The test passes, although a configuration saved earlier with "currentApp" no longer loads. With a literal comparison for `written[1]`, the same change fails at once.

So the first thing I want is that literal for the second built-in. Its id ends in 2, its scope is "currentApp", and its shortcut is key code 50 with modifiers 8. The comment on `Shortcut` describes key code 50 as the key left of 1, and 8 is the bit value of command, so this is Command-backtick. The check sits beside the one for `written[0]` and has the same shape.

The same reasoning applies to the scope type on its own. I add a small shared table, `scopeRows`, that pairs each scope with its stored string, and a `SwitcherScope` test that uses it in four ways. It checks `rawValue`, `fromRawValue`, the JSON form of the bare enumeration, and finally that `allCases` returns the scopes in the same sequence. The order deserves a check because the enumeration's comment says that the cases are in the order they are offered to the user.

I could build the expected strings by looping over `allCases` and calling `rawValue`, which would be shorter and would follow new scopes automatically. I reject that, because the expectations would then come from the very table under test, and a renamed string would pass again. The strings have to be repeated by hand. The comparison with `allCases` covers the weakness of a handwritten list: if a fourth scope is added to the program's table, the test fails until the scope is listed here too.

The next need is a switcher with each scope. The existing helper `switcherWithID` takes the id as JSON text but fixes the scope to "allWindows", so it cannot help here. I add a counterpart, `switcherWithScope`, which fixes the id to `allWindowsText` and takes the scope as JSON text. Taking raw JSON text rather than a plain string is deliberate, since the same helper then also produces a null, a number or an array in that position.

With the helper in place, one test goes through the three scopes and checks a switcher first without a shortcut and then with one. In each state it compares the written JSON with the expected object and reads that object back with `fromJSON`. For the second state I choose key code 50 with command and shift. The modifiers are written as 12, since command is 8 and shift is 4. Neither built-in uses that combination, so a reader that filled in a default shortcut would not pass by accident.

The same loop collects the six switchers, and the test then converts the whole list to JSON and back. This goes through `from_json` rather than `fromJSON`, and it does so with the current-space scope as well, which the default list does not contain. All six share one id. That is harmless here, because reading a vector converts each element separately and nothing in this conversion compares ids with one another.

Rejection needs its own table, in the manner of the UUID test that follows it. Three rows hold the valid strings and twelve hold values that must not read. The wrong strings cover different mistakes: different capitals, a space before or after, a shorter text, a longer text and a hyphenated spelling. `fromRawValue` is documented as an exact, case-sensitive comparison of the whole text without trimming, so each of these follows from the stated contract.

The padded row shows the intent well. The text "currentSpace" followed by one space differs from the stored string by a single character. `fromRawValue` finds no equal entry and returns `std::nullopt`, `fromJSON` yields no configuration, and the bare value throws from `get<SwitcherScope>()`. A reader that trimmed its input would accept the value, and the row would then fail. Today nothing in the scope checks would notice such a reader.

The remaining rows are not strings at all: null, 1, true, an array holding "currentApp" and an object holding it under "scope". The number matters most. An enumeration converts easily to and from an integer, and the JSON library does exactly that for an enumeration without its own conversion functions. If the declarations from `FERROW_ENUM_JSON` were ever lost for this type, 1 would read as `currentApp`, and the row for 1 would catch it.

Each row is checked along two paths, because they signal failure differently. `fromJSON` on the whole switcher returns an empty optional, while `get` on the bare scope throws. I compare the scope taken from the optional with the expected optional, so that a switcher that reads with the wrong scope fails as clearly as one that reads when it should not. For the throwing path I use `EXPECT_ANY_THROW` and leave the exception type open, since the declared contract only says that reading throws.

Nothing in the program has to change, and no existing check is removed or loosened. The only new include is `Models/SwitcherScope.h`, which `Models/SwitcherConfig.h` already brings in; naming it directly is right once the tests use the scope type in its own name. Failure messages carry the scope text of the row, so a broken case can be identified without a debugger. The stored strings and their order are now stated in the tests, and changing them takes a deliberate decision.

@@ -2,6 +2,7 @@
 #include "Models/ModifierSet.h"
 #include "Models/Shortcut.h"
 #include "Models/SwitcherConfig.h"
+#include "Models/SwitcherScope.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,24 @@
 std::string switcherWithID(const std::string& id) {
     return R"({"id":)" + id + R"(,"scope":"allWindows"})";
 }
+
+// `scope` is JSON text, so that values other than strings can be tried as well.
+std::string switcherWithScope(const std::string& scope) {
+    return std::string(R"({"id":")") + allWindowsText + R"(","scope":)" + scope + "}";
+}
+
+struct ScopeRow {
+    SwitcherScope scope;
+    const char* text;
+};
+
+// Every scope with its stored string, in the order they are offered to the user. Written out by
+// hand: saved configurations hold these strings, so a changed one must fail here.
+const std::vector<ScopeRow> scopeRows{
+    {SwitcherScope::allWindows, "allWindows"},
+    {SwitcherScope::currentApp, "currentApp"},
+    {SwitcherScope::currentSpace, "currentSpace"},
+};
 
 } // namespace
 
@@ -132,6 +151,17 @@
     EXPECT_NE(written.get<Shortcut>(), (Shortcut{50, command}));
 }
 
+TEST(SwitcherScope, StoredStringsAndOrderAreFixed) {
+    std::vector<SwitcherScope> listed;
+    for (const auto& row : scopeRows) {
+        EXPECT_EQ(rawValue(row.scope), row.text);
+        EXPECT_EQ(fromRawValue<SwitcherScope>(row.text), row.scope) << row.text;
+        EXPECT_EQ(json(row.scope), json(row.text)) << row.text;
+        listed.push_back(row.scope);
+    }
+    EXPECT_EQ(allCases<SwitcherScope>(), listed);
+}
+
 TEST(SwitcherConfig, BuiltInsAreCommandTabAndCommandBacktickInThatOrder) {
     const auto& builtIns = SwitcherConfig::defaults();
     ASSERT_EQ(builtIns.size(), 2u);
@@ -147,7 +177,28 @@
     json written = builtIns;
     EXPECT_EQ(written[0], json::parse(R"({"id":"00000000-0000-4000-8000-000000000001",
         "scope":"allWindows","shortcut":{"keyCode":48,"modifiers":8}})"));
+    EXPECT_EQ(written[1], json::parse(R"({"id":"00000000-0000-4000-8000-000000000002",
+        "scope":"currentApp","shortcut":{"keyCode":50,"modifiers":8}})"));
     EXPECT_EQ(written.get<std::vector<SwitcherConfig>>(), builtIns);
+}
+
+TEST(SwitcherConfig, EveryScopeRoundTripsWithAndWithoutAShortcut) {
+    std::vector<SwitcherConfig> configs;
+    for (const auto& row : scopeRows) {
+        json expected = json::parse(switcherWithScope('"' + std::string(row.text) + '"'));
+        SwitcherConfig config{SwitcherConfig::allWindows().id, row.scope, std::nullopt};
+        EXPECT_EQ(json(config), expected) << row.text;
+        EXPECT_EQ(SwitcherConfig::fromJSON(expected), config) << row.text;
+        configs.push_back(config);
+
+        config.shortcut = Shortcut{50, {command, shift}};
+        expected["shortcut"] = json::parse(R"({"keyCode":50,"modifiers":12})");
+        EXPECT_EQ(json(config), expected) << row.text;
+        EXPECT_EQ(SwitcherConfig::fromJSON(expected), config) << row.text;
+        configs.push_back(config);
+    }
+    json written = configs;
+    EXPECT_EQ(written.get<std::vector<SwitcherConfig>>(), configs);
 }
 
 TEST(SwitcherConfig, WritingLeavesOutAnAbsentShortcutAndUsesUpperCaseIDs) {
@@ -195,6 +246,45 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(SwitcherConfig::fromJSON(json::parse(row.text)), row.expected) << row.text;
+}
+
+TEST(SwitcherConfig, OnlyTheExactScopeStringsRead) {
+    struct Row {
+        std::string scope;
+        std::optional<SwitcherScope> expected;
+    };
+    const std::vector<Row> rows{
+        {R"("allWindows")", SwitcherScope::allWindows},
+        {R"("currentApp")", SwitcherScope::currentApp},
+        {R"("currentSpace")", SwitcherScope::currentSpace},
+        {R"("CurrentApp")", std::nullopt},
+        {R"("currentapp")", std::nullopt},
+        {R"(" currentApp")", std::nullopt},
+        {R"("currentSpace ")", std::nullopt},
+        {R"("current")", std::nullopt},
+        {R"("currentApps")", std::nullopt},
+        {R"("current-app")", std::nullopt},
+        {"null", std::nullopt},
+        {"1", std::nullopt},
+        {"true", std::nullopt},
+        {R"(["currentApp"])", std::nullopt},
+        {R"({"scope":"currentApp"})", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto config = SwitcherConfig::fromJSON(json::parse(switcherWithScope(row.scope)));
+        std::optional<SwitcherScope> scope;
+        if (config)
+            scope = config->scope;
+        EXPECT_EQ(scope, row.expected) << row.scope;
+
+        // The bare scope is just as strict, but throws.
+        const json value = json::parse(row.scope);
+        if (row.expected) {
+            EXPECT_EQ(value.get<SwitcherScope>(), *row.expected) << row.scope;
+        } else {
+            EXPECT_ANY_THROW(value.get<SwitcherScope>()) << row.scope;
+        }
+    }
 }
 
 TEST(SwitcherConfig, OnlyTheHyphenatedUUIDFormReadsInEitherCase) {
